The title screen tests open every screen with its window already on display, so opening a screen and showing its first frame are the same moment. On a real display the frame can come later, and a player should still see the title begin at its layout position and the game-over screen stay up for its full two seconds. Please cover a late first frame for the first visit to the title, a later visit to it and the game-over screen, checking that motion and countdown begin only when the frame shows. The program itself should stay unchanged.

The fixture constructor builds a Harness and opens ScreenId::Title straight away, and it sets no show delay. In the harness that means the first frame shows at once. The moment the screen opens and the moment the player can see it are therefore the same, and whatever these tests say about time holds for either starting point.

The host promises something more exact. A screen's timers count from when its window's first frame is on the display, not from when the screen was built. For the title this matters to the player: if the count began at opening, the label would already have moved when the window appeared. The game-over screen has the same exposure, because part of its two seconds would pass unseen.

A worked example shows the gap. Suppose the first frame shows 500 ms after opening. Timers that wrongly counted from opening would tick at 200 and 400 ms, so the title would stand at 1440 + 2 * 170 = 1780 when the player first sees it. With no delay the two rules give the same x at every moment, so tests that open the title without a delay cannot tell them apart. With the delay, the correct x is 1440 at 500 ms and 1610 at 700 ms.

Harness already has show_after, which sets how long each new screen's first frame takes to show. It has to be called before open, and the fixture opens the title in its constructor, so a test body is too late to affect the first visit. I give the TitleTest constructor a delay in milliseconds with a default of 0. That equals the backend's own starting value, so the tests that use TitleTest directly keep the behaviour they have now.

A small derived fixture, LateTitleTest, passes the delay to that constructor and inherits title_x, moving_right and moving_left. The alternative is to build a separate Harness in each test, but then those accessors, which read the fixture's h, would be of no use and the label and timer names would be repeated. Running every title test with both delays is also possible, but clicks and keys before the frame shows are a different question, and I do not want to settle it by accident here.

The length of the delay needs some thought. It should exceed the 200 ms tick, so that a timer started too early visibly moves the title. It should also not be a multiple of 200, because a tick rhythm counted from opening would then line up with one counted from the frame. 500 ms meets both conditions, and I keep it in one named constant, kLateMs, because the title and game-over tests both need it.

The first late test looks at the wait itself. After kLateMs - 1, which is 499 ms, the screen must not be showing and the title must still be at 1440. One millisecond later the screen is showing and the title is still at 1440, which also rules out a late tick handed over together with the frame. Then 199 ms more leave it at 1440, and the next millisecond takes it to 1610. Timer1 reads as enabled during the wait, because enabled describes the switch and not whether the count has begun, so I assert moving_right there as well.

The second late test carries the rhythm through the right-hand turn. Counting from the frame, 1200 ms is six ticks, so the title reaches 1440 + 6 * 170 = 2460 and Timer2 takes over. After 199 ms it is still at 2460, and after one more millisecond it is at 2290. I do not repeat the whole bounce sequence with a delay: once the starting point and one handover between the timers are right, the remaining steps depend on the same 200 ms interval.

A return to the title deserves its own test, since the host builds a fresh screen for each visit and that visit has its own first frame. I let the first visit run for 1400 ms, leave through Label3, and only then set the delay, so that it applies to the new title alone. The first visit's frame was on display long ago, so a mistake that carried its timing over to the new screen would show here. The title must hold 1440 up to the frame and for 199 ms after it, then read 1610.

The game-over case follows the same pattern with a 2000 ms limit. With the late frame, a countdown that ran from opening would end the program at 2000 ms, which is only 1500 ms after the frame. The check at 1999 ms past the frame catches that, and the check one millisecond later confirms that the program still ends. In the current test, without a delay, both starting points give an end at exactly 2000 ms.

I also want the existing start-up test to state its own assumption, so it gains a check that the screen is already showing after an ordinary open. If that ever changed, the timing tests without a delay would fail in confusing ways, and this check would name the cause directly. The comment at the top of the tests should mention the late frame too, because it lists what they cover.

In the late tests I advance to the frame first and then advance from it, so that each figure reads as time since the player could see the window. The expected values follow from the 170-unit step and the 200 ms and 2000 ms intervals that the present tests already rely on, together with the host's documented rule about the first frame. The checks that exist today keep their values, and no program code has to change.

@@ -1,4 +1,5 @@
-// The title screen: start-up, the bounce, and its two entries.
+// The title screen: start-up, the bounce, its two entries, and a first frame that shows late.
+// The game-over screen: its two seconds, counted from its first frame.
 #include <gtest/gtest.h>
 
 #include "app/Screens.h"
@@ -8,9 +9,17 @@
 namespace keystorm {
 namespace {
 
+// How long a late first frame takes to show: more than two title ticks and no multiple of one, so
+// a timer that counted from the opening would give itself away.
+constexpr int kLateMs = 500;
+
 class TitleTest : public ::testing::Test {
  protected:
-  TitleTest() : h(app_screens()) { h.open(ScreenId::Title); }
+  // The title's first frame shows this long after it opens (0: at once).
+  explicit TitleTest(int first_frame_ms = 0) : h(app_screens()) {
+    h.show_after(first_frame_ms);
+    h.open(ScreenId::Title);
+  }
   double title_x() const { return h.label("Label1").x(); }
   bool moving_right() const { return h.timer("Timer1").enabled(); }
   bool moving_left() const { return h.timer("Timer2").enabled(); }
@@ -21,6 +30,7 @@
 TEST_F(TitleTest, StartsWithTheTitleScreenFromItsTable) {
   const Screen& s = h.screen();
   EXPECT_EQ(s.id(), ScreenId::Title);
+  EXPECT_TRUE(s.showing());  // with no delay set, opening and first frame are one moment
   EXPECT_EQ(s.window().caption, "KEYSTORM ver1.0");
   EXPECT_EQ(s.window().width, 7695);
   EXPECT_EQ(s.window().height, 5850);
@@ -65,6 +75,39 @@
   EXPECT_EQ(title_x(), 2290);
 }
 
+// The title with a window that takes its time to appear.
+class LateTitleTest : public TitleTest {
+ protected:
+  LateTitleTest() : TitleTest(kLateMs) {}
+};
+
+TEST_F(LateTitleTest, HoldsStillUntilItsFirstFrameShows) {
+  h.advance(kLateMs - 1);
+  EXPECT_FALSE(h.screen().showing());
+  EXPECT_TRUE(moving_right());  // switched on, but not counting yet
+  EXPECT_EQ(title_x(), 1440);
+  h.advance(1);
+  EXPECT_TRUE(h.screen().showing());
+  EXPECT_EQ(title_x(), 1440);
+  // The first move comes a full interval after the frame.
+  h.advance(199);
+  EXPECT_EQ(title_x(), 1440);
+  h.advance(1);
+  EXPECT_EQ(title_x(), 1610);
+}
+
+TEST_F(LateTitleTest, KeepsTheRhythmOfItsFirstFrameThroughATurn) {
+  h.advance(kLateMs);
+  h.advance(1200);  // six ticks from the frame
+  EXPECT_EQ(title_x(), 2460);
+  EXPECT_TRUE(moving_left());
+  EXPECT_FALSE(moving_right());
+  h.advance(199);
+  EXPECT_EQ(title_x(), 2460);
+  h.advance(1);
+  EXPECT_EQ(title_x(), 2290);
+}
+
 TEST_F(TitleTest, EntriesMoveAndEveryVisitStartsAfresh) {
   const struct {
     const char* entry;
@@ -94,6 +137,22 @@
   EXPECT_EQ(title_x(), 1610);
 }
 
+TEST_F(TitleTest, ALaterVisitWaitsForItsOwnFirstFrame) {
+  h.advance(1400);
+  h.click("Label3");
+  h.show_after(kLateMs);  // from here on: only the second title shows late
+  h.move_to(ScreenId::Title);
+  h.advance(kLateMs - 1);
+  EXPECT_FALSE(h.screen().showing());
+  EXPECT_EQ(title_x(), 1440);
+  h.advance(1);
+  EXPECT_TRUE(h.screen().showing());
+  h.advance(199);
+  EXPECT_EQ(title_x(), 1440);
+  h.advance(1);
+  EXPECT_EQ(title_x(), 1610);
+}
+
 TEST_F(TitleTest, OtherClicksAndKeysDoNothing) {
   h.advance(200);
   for (const char* name : {"Label4", "Label5", "Label1", "Label6"}) h.click(name);
@@ -116,5 +175,18 @@
   EXPECT_TRUE(h.ended());
 }
 
+TEST(StartUp, GameOverScreenStaysTwoSecondsFromALateFirstFrame) {
+  Harness h(app_screens());
+  h.show_after(kLateMs);
+  h.open(ScreenId::GameOver);
+  EXPECT_FALSE(h.screen().showing());
+  h.advance(kLateMs);
+  EXPECT_TRUE(h.screen().showing());
+  h.advance(1999);
+  EXPECT_FALSE(h.ended());
+  h.advance(1);
+  EXPECT_TRUE(h.ended());
+}
+
 }  // namespace
 }  // namespace keystorm
